The saved-game tests say too little about the auto-save file. A manual save to another file is meant to bring it up to date, but nothing checks this when the save rewrites only the play state, or when a different game replaces the file. Nor does anything check that automatic saves to the player's file, successful or failed, leave the auto-save file alone, or that saving directly to the auto-save file leaves the player's file alone. A stale or wrongly overwritten auto-save costs a player progress, so please cover these cases. The existing checks stay.

SaveGame takes a SaveKind, and its declaration gives that option one effect: a manual save to a file other than the auto-save file also brings the auto-save file up to date. After the second save the present test checks that the outcome is kRewritten and then looks only at the bytes of path. After the third save it checks kWrittenWhole and reads the seed 8 at offset 11 of path. At neither point does it look at dir.files.AutoSaveFile, so a stale auto-save goes unnoticed there.

The automatic side has a similar gap. In the failure test both attempts that must fail use SaveKind::kAuto, and what follows them concerns path and the scratch file. If SaveGame ignored its kind and wrote the auto-save file on every successful save, those lines would still pass. That error matters, because the auto-save file is the player's second copy and should change only when the rule says so.

For the two manual saves the smallest useful check is to compare the auto-save file with path straight after each save. If the auto-save were left behind when the third save replaces the game, the present check would still read 8 from path and pass, while the byte comparison fails because the auto-save still holds another game. I compare whole files instead of one field because both files should hold the same encoded game, and a difference anywhere in them is a fault.

In the failure test I add that the auto-save file does not exist after the failed saves. SaveDir gives each test a fresh folder, and the saves in this test are probably all automatic, so absence is the right expectation. I don't add a check for a manual save that fails: the declaration doesn't say whether the auto-save should still be brought up to date in that case, and a test should not settle that question by accident.

The sequence of kinds and targets needs a test of its own. It starts with an automatic save to the player's file and requires that no auto-save file appears. Four saves follow from a table: a manual and then an automatic one to the player's file, then an automatic and a manual one to the auto-save file itself. I prefer a table to four copied blocks because each row states which of the two files should hold the new game, and the loop applies the same checks to every row.

Each step moves piece 3 by 5 before saving, since otherwise an untouched file and an updated one would be identical. SmallGame places that piece at X 21. The first step makes it 26, and both files should hold 26. The second step makes it 31: the player's file should hold 31 while the auto-save keeps 26. With a SaveGame that ignored the kind, the auto-save would hold 31 and the comparison would fail. The third step makes it 36 in the auto-save only, and the fourth makes it 41 there, while the player's file stays at 31 through both.

The expected bytes come from EncodeSavedGame and are kept in two variables, one per file. A variable is replaced only when its row says that the file follows, so a file that should stay alone is compared with its full earlier content. This relies on a rewritten file having the same bytes as a freshly encoded one. That holds because only a piece position changes, which lives in the play state, and the play state has a fixed size for a given game.

Every save in the table should report kRewritten, because its target already holds the same game. The first row is the most telling one: the player's file is rewritten in place while the auto-save file doesn't exist yet and has to be created. The step's name goes into each failure message, so a failing row identifies itself. No new include is needed, and the saving code does not change.

@@ -37,6 +37,7 @@
   auto second = SaveGame(path, g.View(), dir.files, SaveKind::kManual, host);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, SaveOutcome::kRewritten);
+  EXPECT_EQ(FileBytes(dir.files.AutoSaveFile), FileBytes(path)) << "it follows a rewrite too";
   const Bytes after = FileBytes(path);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + playAt, after.begin()));
@@ -52,6 +53,7 @@
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(*third, SaveOutcome::kWrittenWhole);
   EXPECT_EQ(GetI32(FileBytes(path).data(), 11), 8);
+  EXPECT_EQ(FileBytes(dir.files.AutoSaveFile), FileBytes(path)) << "and a change of game";
 }
 
 TEST(SavedGame, FailedSaveLeavesTheTargetAsItWas) {
@@ -69,6 +71,7 @@
   // A target that cannot be replaced (its folder is gone) keeps nothing half-written behind.
   EXPECT_FALSE(
       SaveGame(dir.File("gone/x.sv1"), other.View(), dir.files, SaveKind::kAuto, host).ok());
+  EXPECT_FALSE(fs::exists(dir.files.AutoSaveFile)) << "only manual saves bring it up to date";
   EXPECT_FALSE(fs::exists(dir.files.SaveTempFile));
 }
 
@@ -202,6 +205,45 @@
   EXPECT_FALSE(fs::exists(elsewhere.SaveTempFile));
 }
 
+// A manual save to another file brings the auto-save file up to date; an automatic save, or a
+// save to the auto-save file itself, writes its target and leaves the other file as it was.
+TEST(SavedGame, TheAutoSaveFileFollowsManualSavesAndNotAutomaticOnes) {
+  SaveDir dir;
+  SmallGame g(41);
+  EngineHost host;
+  const std::string path = dir.File("mine.sv1");
+  const std::string autoPath = dir.files.AutoSaveFile;
+  ASSERT_TRUE(SaveGame(path, g.View(), dir.files, SaveKind::kAuto, host).ok());
+  EXPECT_FALSE(fs::exists(autoPath));
+
+  struct Step {
+    const char* Name;
+    std::string Target;
+    SaveKind Kind;
+    bool MineFollows;  // the player's file holds the game as this step saves it
+    bool AutoFollows;  // the auto-save file does
+  };
+  const Step steps[] = {
+      {"manual, to the player's file", path, SaveKind::kManual, true, true},
+      {"automatic, to the player's file", path, SaveKind::kAuto, true, false},
+      {"automatic, to the auto-save file", autoPath, SaveKind::kAuto, false, true},
+      {"manual, to the auto-save file", autoPath, SaveKind::kManual, false, true},
+  };
+  Bytes wantMine;
+  Bytes wantAuto;
+  for (const Step& s : steps) {
+    g.Pieces[3].X += 5;
+    const Bytes now = EncodeSavedGame(g.View());
+    if (s.MineFollows) wantMine = now;
+    if (s.AutoFollows) wantAuto = now;
+    const auto saved = SaveGame(s.Target, g.View(), dir.files, s.Kind, host);
+    ASSERT_TRUE(saved.ok()) << s.Name;
+    EXPECT_EQ(*saved, SaveOutcome::kRewritten) << s.Name;
+    EXPECT_EQ(FileBytes(path), wantMine) << s.Name;
+    EXPECT_EQ(FileBytes(autoPath), wantAuto) << s.Name;
+  }
+}
+
 TEST(SavedGame, AutoSaveRunsOnlyWhenEverythingAllows) {
   AutoSaveCheck ready;
   ready.JigLoaded = true;
